A menu converted by COwnerDrawMenu is only right for the state it had when LoadFromMenu ran. An action added later is sized by our rules but painted by the base style. An action that gets a new text is still painted with the old one. The record of a deleted action stays behind under a dangling key. A slot text wider than the action texts is cut off, because widths ignore slot texts. Converted menus should follow later changes to their actions, submenus and slot texts, so that what is painted matches the menu and the menu has room for its slot texts.

Convert takes a snapshot. For each action it creates an ItemRecord with the command id and text, stores it in m_byAction and never looks at the action again. Painting works from that record, because drawControl passes it to DrawItem. Sizing does not: sizeFromContents builds a temporary record from mi->text, which Qt fills from the action as it is now. So as soon as an action changes after LoadFromMenu, size and painting rest on different data.

A rename shows this well. Suppose an ordinary item has the text "Copy" at conversion and the program later sets it to "Copy all". Under the present lines the item is measured for "Copy all", but its record still says "Copy", so that is what DrawItem paints. Under the new lines the record is refreshed when the action reports its change, so "Copy all" is both measured and painted.

An added action fails differently. Its menu is converted, so the size comes from MeasureItem, but RecordOf finds nothing and drawControl falls through to QProxyStyle. The result is one item in the base look among items in ours. A submenu attached later has a further problem: Convert never visited it, so it does not get our style installed at all.

Deleted actions are less visible but worse in principle. m_byAction is keyed by the address of the QAction, and nothing removes an entry when the action dies. If a new action is later allocated at the same address, it inherits the record of the dead one, including its id and text. The key must therefore disappear together with the action.

The slot texts have a sizing problem of their own. DrawItem replaces the text of the items with ids 32772 to 32791 just before drawing, while the width comes from the action's text. The program's tests fix an item's width at the text's advance plus 66. With an action text 40 pixels wide and a slot text 150 pixels wide, the item is 106 pixels wide today where the slot text calls for 216, and plat::DrawText clips to its rectangle unless told otherwise.

For the actions, Qt already announces what I need. A widget receives ActionAdded when an action is inserted and ActionChanged when one of its actions changes. OwnerDrawStyle is a QObject through QProxyStyle, so it can act as the event filter of each menu it is installed on. That fits the existing ownership: the style lives exactly as long as the conversion, and Qt stops calling a filter object once it is destroyed.

I considered simply allowing LoadFromMenu to run again, but its contract is that later calls do nothing, and the tests check that a second call creates no record for another menu. It would also leave every caller responsible for remembering the refresh. Creating missing records while painting is no better, because it comes too late for a new submenu's style and does nothing for stale texts.

The filter needs to reach Convert, which is private, and the header stays as it is. So LoadFromMenu passes the style two callbacks, written as lambdas inside a member function where private members are accessible. One brings a menu up to date, and the other returns the width its slot texts need. The style itself still uses only the public interface of its owner.

Convert becomes repeatable. It looks up the record first and creates one only when there is none, then sets id and text from the action. Separators and submenu entries keep id 0 as before. The style and the filter are installed only if IsConverted says the menu is new. Walking the whole menu and its submenus on each event is more work than updating one action, but these menus are probably short, and a single code path serves both the first conversion and later updates.

One detail needs care: DrawItem writes the slot text into the record. If a mere check mark or enabled state changes, ActionChanged arrives, and a blind refresh would put the action's own text back into that record until the next paint. I therefore leave the text of a slot record alone unless its id has changed. DrawItem replaces it before drawing anyway, so a renamed slot action loses nothing.

I also refresh on Show. The command id may be attached to an action only after the action has been added, and depending on how CMenu stores it, Qt may not report that as a change to the menu; this still has to be checked. A menu receives Show before it is painted, so refreshing there gives DrawItem the current id in either case. ActionRemoved needs no handling, since an action that was taken out but still exists can be put back and is refreshed then.

For deletion I connect to QObject::destroyed instead of relying on ActionRemoved. A menu that is being destroyed drops its association with its actions first, so its child actions can die without such an event. The slot uses the captured pointer only as a key. The style is the context object of the connection, so no such call can arrive once the style has gone.

The style option does not say which action it belongs to, so sizeFromContents cannot add one particular slot text to one item. It does not have to, because QMenu gives all items of a column the width of the widest one. Raising each command item to the widest slot text among the menu's visible slot actions therefore gives the right result. QMenu also caches its layout, so SetSlotText sends ActionChanged for an affected action, which makes the menu measure itself again. The width is still taken in the menu's own font, as MeasureItem does for other items.

Tests should append an action after LoadFromMenu and expect a record with its id and text, rename an ordinary action and expect the new text, and delete one and expect RecordOf to return null for its old address. A slot text wider than every action text should widen the menu's sizeHint, also when it is set after a first layout. Finally, toggling a check mark on a drawn slot item should leave its record's text as drawn, and a submenu attached later should satisfy IsConverted.

@@ -4,14 +4,21 @@
  * the style. From then on Qt asks the style for sizes and painting, and the style calls back into
  * MeasureItem and DrawItem with the item's data. The style points back to its COwnerDrawMenu, and
  * the converted menus point to the style, so the destructor detaches them before either goes away.
+ *
+ * The style is also the event filter of the converted menus. When their actions change after the
+ * conversion it has Convert run again, which brings the records up to date.
  */
 #include "common/ui/ownerdrawmenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/langstr.h"
 #include "platform/ui/gdi.h"
@@ -21,12 +28,19 @@
 // Sizes and draws the items of the menus a COwnerDrawMenu converted.
 class OwnerDrawStyle final : public QProxyStyle {
  public:
-  explicit OwnerDrawStyle(COwnerDrawMenu* owner) : m_owner(owner) {}
+  // Brings the records of a converted menu up to date with its actions.
+  using SyncFn = std::function<void(QMenu*)>;
+  // The width the slot texts of a menu need in the given font; 0 for a menu without slot items.
+  using SlotWidthFn = std::function<int(const QMenu*, const QFontMetrics&)>;
+
+  OwnerDrawStyle(COwnerDrawMenu* owner, SyncFn sync, SlotWidthFn slotWidth)
+      : m_owner(owner), m_sync(std::move(sync)), m_slotWidth(std::move(slotWidth)) {}
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size,
                          const QWidget* widget) const override {
     // Sizes are asked before the items have their places, so the item is
-    // known here by its kind and text only (which is all the size depends on).
+    // known here by its kind and text only. Which slot text it may show is
+    // not known, so the slot texts count for the menu as a whole.
     if (type == CT_MenuItem && m_owner->IsConverted(qobject_cast<const QMenu*>(widget))) {
       if (auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
         COwnerDrawMenu::ItemRecord item;
@@ -36,9 +50,17 @@
           // separator.
           item.id = 1;
         }
-        QSize measured = m_owner->MeasureItem(item, widget->fontMetrics());
-        // A separator keeps the width it had (an item of no width would vanish).
-        if (measured.width() == 0) measured.setWidth(std::max(1, size.width()));
+        const QFontMetrics menuFont = widget->fontMetrics();
+        QSize measured = m_owner->MeasureItem(item, menuFont);
+        if (measured.width() == 0) {
+          // A separator keeps the width it had (an item of no width would vanish).
+          measured.setWidth(std::max(1, size.width()));
+        } else {
+          // QMenu makes the items of a column as wide as the widest one, so it does no harm to give
+          // the room for the slot texts to an item that shows none.
+          const int slotWidth = m_slotWidth(qobject_cast<const QMenu*>(widget), menuFont);
+          measured.setWidth(std::max(measured.width(), slotWidth));
+        }
         return measured;
       }
     }
@@ -49,8 +71,8 @@
                    const QWidget* widget) const override {
     if (element == CE_MenuItem && widget) {
       if (auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
-        // An item without a record, such as an action added after the conversion, is left to the
-        // base style.
+        // Actions added after the conversion have a record too (see eventFilter). An item for which
+        // none is found is left to the base style.
         if (COwnerDrawMenu::ItemRecord* item = Record(widget, mi)) {
           p->save();
           m_owner->DrawItem(*p, mi->rect, *item, (mi->state & State_Selected) != 0, (mi->state & State_Enabled) != 0,
@@ -98,6 +120,21 @@
     return QProxyStyle::styleHint(hint, opt, widget, ret);
   }
 
+  // Sees the events of the converted menus before the menus do, so the records are up to date when a
+  // menu lays itself out again. Show is included for changes to an action that Qt does not report.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::Show:
+        if (auto* menu = qobject_cast<QMenu*>(watched)) m_sync(menu);
+        break;
+      default:
+        break;
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
  private:
   // The style option does not carry its action, so the item is found by the centre of its
   // rectangle. That works only once the menu is laid out, which holds while painting. Where no
@@ -109,10 +146,21 @@
   }
 
   COwnerDrawMenu* m_owner;
+  SyncFn m_sync;
+  SlotWidthFn m_slotWidth;
 };
 
 // An item with exactly this text is drawn in the item font whatever the language is.
 const QString kVietnameseItem = QStringLiteral("Việt hay");
+
+// The command ids whose items show a slot text, and the number of slots they share.
+constexpr UINT kFirstSlotId = 32772;
+constexpr UINT kLastSlotId = 32791;
+constexpr int kSlotCount = 10;
+
+constexpr bool IsSlotId(UINT id) { return id >= kFirstSlotId && id <= kLastSlotId; }
+// Only for an id that IsSlotId accepts.
+constexpr int SlotOf(UINT id) { return static_cast<int>(id - kFirstSlotId) % kSlotCount; }
 
 }  // namespace
 
@@ -131,45 +179,98 @@
   setStyle(nullptr);
 }
 
-// An index outside 0..9 is ignored. The text reaches the menu when DrawItem next paints an item of
-// that slot.
+// An index outside 0..9 is ignored. The text reaches the record when DrawItem next paints an item of
+// that slot; the menus that show the slot are told at once, because their width may change.
 void COwnerDrawMenu::SetSlotText(const QString& text, int index) {
-  if (index >= 0 && index < 10) m_slotTexts[index] = text;
+  if (index < 0 || index >= kSlotCount || m_slotTexts[index] == text) return;
+  m_slotTexts[index] = text;
+  // A copy, because the event below runs Convert, which may add to m_converted.
+  const auto converted = m_converted;
+  for (const QPointer<QMenu>& menu : converted) {
+    if (!menu) continue;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      const ItemRecord* record = RecordOf(action);
+      if (!record || !IsSlotId(record->id) || SlotOf(record->id) != index) continue;
+      // QMenu keeps its layout until an action changes. One event renews the whole menu.
+      QActionEvent changed(QEvent::ActionChanged, action);
+      QApplication::sendEvent(menu.data(), &changed);
+      break;
+    }
+  }
 }
 
 // Works once: later calls and a null menu do nothing. The style has to exist before Convert, which
 // installs it on each menu it visits.
 void COwnerDrawMenu::LoadFromMenu(QMenu* menu, int) {
   if (m_loaded || !menu) return;
-  m_style = std::make_unique<OwnerDrawStyle>(this);
+  auto sync = [this](QMenu* changed) { Convert(changed); };
+  auto slotWidth = [this](const QMenu* shown, const QFontMetrics& menuFont) {
+    int width = 0;
+    const auto actions = shown->actions();
+    for (const QAction* action : actions) {
+      const ItemRecord* record = RecordOf(action);
+      if (!record || !action->isVisible() || !IsSlotId(record->id)) continue;
+      // Measured as DrawItem will show it; the record may still hold the action's own text.
+      ItemRecord slot;
+      slot.text = m_slotTexts[SlotOf(record->id)];
+      slot.id = record->id;
+      width = std::max(width, MeasureItem(slot, menuFont).width());
+    }
+    return width;
+  };
+  m_style = std::make_unique<OwnerDrawStyle>(this, sync, slotWidth);
   Convert(menu);
   m_loaded = 1;
 }
 
+// Runs for the first conversion and again whenever the actions of a converted menu change. Records
+// that exist are brought up to date, missing ones are created, and a menu met for the first time
+// gets the style.
 void COwnerDrawMenu::Convert(QMenu* menu) {
   const auto actions = menu->actions();
   for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
     QAction* action = *it;
-    auto record = std::make_unique<ItemRecord>();
-    record->id = CommandId(action);
+    ItemRecord* record = RecordOf(action);
+    if (!record) {
+      // The map holds a plain pointer and m_items owns the record. The record stays at its address
+      // when m_items grows or shrinks, because only the owning pointers move.
+      m_items.push_back(std::make_unique<ItemRecord>());
+      record = m_items.back().get();
+      m_byAction[action] = record;
+      // A later action may get the same address, so the record goes with its action. The pointer
+      // serves as a key only: the action is no longer usable when this runs.
+      connect(action, &QObject::destroyed, m_style.get(), [this, action] {
+        const auto entry = m_byAction.find(action);
+        if (entry == m_byAction.end()) return;
+        const ItemRecord* gone = entry->second;
+        m_byAction.erase(entry);
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [gone](const std::unique_ptr<ItemRecord>& item) { return item.get() == gone; }),
+                      m_items.end());
+      });
+    }
+    const UINT oldId = record->id;
     if (action->isSeparator()) {
       record->id = 0;
+      record->text.clear();
+    } else if (QMenu* sub = action->menu()) {
+      // A submenu entry runs no command; id 0 also keeps it out of the slot range in DrawItem,
+      // and its text keeps it from being taken for a separator.
+      record->id = 0;
+      record->text = action->text();
+      Convert(sub);
     } else {
-      record->text = action->text();
-      if (QMenu* sub = action->menu()) {
-        // A submenu entry runs no command; id 0 also keeps it out of the slot range in DrawItem,
-        // and its text keeps it from being taken for a separator.
-        record->id = 0;
-        Convert(sub);
-      }
-    }
-    // The map holds a plain pointer and m_items owns the record. The record stays at its address
-    // when m_items grows, because only the owning pointers move.
-    m_byAction[action] = record.get();
-    m_items.push_back(std::move(record));
-  }
+      record->id = CommandId(action);
+      // DrawItem has written the slot text into the record of a slot item, and it stays there.
+      if (record->id != oldId || !IsSlotId(record->id)) record->text = action->text();
+    }
+  }
+  if (IsConverted(menu)) return;
+  m_converted.emplace_back(menu);
+  // Needs no removal: Qt drops the filter when the style is destroyed.
+  menu->installEventFilter(m_style.get());
   menu->setStyle(m_style.get());
-  m_converted.emplace_back(menu);
 }
 
 bool COwnerDrawMenu::IsConverted(const QMenu* menu) const {
@@ -230,7 +331,7 @@
   if (selected) dc.fillRect(r, QColor(150, 180, 200));
   // Twenty ids share the ten slot texts: 32775 and 32785 both show slot 3. The text is written
   // into the record, which is why the item is passed as a modifiable reference.
-  if (item.id >= 32772 && item.id <= 32791) item.text = m_slotTexts[(item.id - 32772) % 10];
+  if (IsSlotId(item.id)) item.text = m_slotTexts[SlotOf(item.id)];
   if (!enabled) {
     embossed(item.text, text);
   } else {
